The physics tests cover the main paths, but several behaviours that Physics.h documents have no direct check, so a regression in them could pass unnoticed. Please cover rays that start inside a shape or ignore an object carrying a box, boxes that are turned, offset or switched off, and zones that are hidden, moved or disabled. Also cover bodies in free flight, held still or meeting a wall, a force that lasts one step, trigger contacts when the capsule is switched off or the volume moves, and capsules at triggers, ceilings and ledges. Keep the existing checks as they are.

Physics.h says a good deal about what rays, moves and trigger contacts do, and much of that text is a promise that weapon and movement code probably leans on. The tests at hand check the central cases well, but they are thinner around the exceptions: what a ray passes through, what stops counting once it is switched off, and what happens one step after the interesting one. I want each of those promises to have a test that fails when the promise is broken.

The nearest-wall ray test shows the pattern. It checks the box, the distance, the normal and the absence of a zone, but it says nothing about point or object, which are the other two things a caller reads from a RaycastHit. With a wall centred at z = 5 and 1 m thick, the distance is 4.5, so point.z has to be 4.5 as well and object has to be the wall's own game object. Two extra expectations beside the normal settle this.

The test that casts again after each change walks through a moved parent, a moved wall and a thicker wall, but never calls SetCenter, although that setter also has to invalidate the kept bounds. After the wall thickens, the distance is 1.5. Moving the centre 1 m north should give 2.5, and putting it back should give 1.5 again. I do this before the parent is scaled, so the expected number does not depend on how an offset combines with a scale, and the later distances in the test remain valid because the centre is back at zero. The comment above the test lists the changes that must show, so it has to name the centre too.

A ray that starts inside a shape is the case I care about most, because a muzzle or a camera can easily sit inside something. Take a 4 m room around the origin and a wall whose near face is at 4.5. If Raycast reported the room's far side, it would answer with a distance of 2, and the nearest-wall test would still pass, because its ray starts outside both walls. The new test first expects no hit with only the room and a surrounding zone present, then expects the wall at 4.5. It also casts from 5 m south and expects the room at 3, so that the first result cannot come from the room simply being absent.

The ignore argument is documented to cover the object and its children. The zone test exercises it with a head under an enemy, so I add the same check for a box under a parent object. Without ignore the ray meets the child box, and with the parent ignored it meets the wall behind. A cast limited to 4 m then finds nothing, since the wall's face is at 4.5.

BoxCollider states that the object's rotation is ignored. A box 4 m wide and 1 m deep, turned by 90 degrees, makes any mistake obvious: the point at x = 1.9 must still be inside and the point at z = 6.9 must still be outside. If rotation leaked in, both answers would flip. Using Contains here gives that function a direct check too, and I keep both points clear of the faces because the header does not say whether a face belongs to the box.

Solids() is kept between placement changes, which makes it a natural place for a stale answer. I check the names after adding boxes, after switching one off, after adding a third and after switching the second back on, with a trigger present throughout that must never appear. The header ties the order to boxes() but does not say what the order of boxes() is after a removal. I therefore compare the names without regard to order instead of fixing something nobody promised.

Hit zones need the same care. OverlapZones is checked with one zone at two distances, which cannot show that it returns several, that it drops a disabled one, or that it follows a changed center. Zones at x = -1 and x = 1 with radius 0.5 both touch a 1 m sphere at the origin, and a third at x = 5 does not. Moving the right zone's center by 4 puts it at x = 5, out of reach. A separate test puts a wall in front of a zone and then switches off the wall and the zone in turn. Before the wall exists, it also confirms that Blocked does not count a zone.

For rigid bodies, the dropped grenade test covers falling and sleeping but not flight without gravity. A body at 3 m/s with no drag should be about 3 m further on after 50 fixed steps, even with a trigger across its path. A kinematic body with the same velocity, and with gravity switched on, should not leave its place. I allow 0.07 m on the moving body, slightly more than the 0.06 m it covers in one step, because the test concerns steady flight and not the rounding of the step clock.

The wall bounce is deliberately stated as a range. The body arrives at 4 m/s with a bounciness of 0.5, so it must come back with a negative z velocity, slower than 4 m/s, and stay south of the wall's face. I could demand exactly -2, but the purpose here is that boxes turn a body around sideways as well as on the floor, and the range says so without tying the test to the details of the response.

The force mode test stops after one step and destroys the body. For ForceMode::Force, 100 N on 2 kg over 0.02 s gives 1 m/s, and that check would pass even if the pending force were never cleared. In that case a second step would reach 2 m/s. Stepping once more and expecting the same speed closes the gap, and it holds for the other two modes as well because the body has neither drag nor gravity.

On the trigger side, the header says contacts go to the trigger's object, and that either collider being disabled ends them. I attach a ContactLog to the walker as well and expect it to stay empty. I also switch off the capsule component alone, which differs from deactivating its whole object, and expect one Exit followed by a new Enter once it is back on. Finally, I move the volume itself away and back, because an overlap can end without the player moving at all.

The capsule tests use the same numeric style as the wall test. Two 3 m moves take the capsule through a trigger to z = 3 and then to 4.1, which is the wall face at 4.5 minus the 0.4 m radius. With the wall switched off, the next move reaches 7.1. A ceiling at 2 m stops a 1.8 m capsule at a height of 0.2. Walking off a 2 m wide ledge must clear isGrounded on the next downward move, and Bounds must stand on the feet. In the ledge test I keep the sideways and downward moves separate, so the result does not depend on which axis Move resolves first.

These tests repeat the same setup, so PhysicsTest gets small builders for a capsule, a gravity-free body and a hit zone. The zone builder needs Target, which means the fixture has to follow that class. I leave the setup of the existing tests alone, since rewriting it would make it harder to see that none of their checks has changed. TriggerTest also keeps its own Walker, which sets the tag before the controller is attached, and I see no reason to disturb that order.

@@ -8,8 +8,7 @@
 using engine::Vec3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class PhysicsTest : public KitTest {};
+using ::testing::UnorderedElementsAre;
 
 // A zone the tests can aim at; it keeps what reached it.
 class Target : public kit::HitZone {
@@ -18,6 +17,33 @@
     void ApplyDamage(float damage, bool) override { damageTaken += damage; }
 };
 
+class PhysicsTest : public KitTest {
+protected:
+    // A walker's capsule with its feet at `feet`.
+    kit::CharacterController& Capsule(Vec3 feet = {}) {
+        engine::GameObject& o = world.CreateObject("Walker");
+        o.transform().SetLocalPosition(feet);
+        return o.AddComponent<kit::CharacterController>();
+    }
+    // A body that neither falls nor slows down by itself.
+    kit::RigidBody& FloatingBody(Vec3 centre) {
+        engine::GameObject& o = world.CreateObject("Body");
+        o.transform().SetLocalPosition(centre);
+        kit::RigidBody& body = o.AddComponent<kit::RigidBody>();
+        body.useGravity = false;
+        body.drag = 0;
+        return body;
+    }
+    // A hit zone on an object of its own.
+    Target& Zone(std::string name, Vec3 centre, float radius) {
+        engine::GameObject& o = world.CreateObject(std::move(name));
+        o.transform().SetLocalPosition(centre);
+        Target& zone = o.AddComponent<Target>();
+        zone.radius = radius;
+        return zone;
+    }
+};
+
 TEST_F(PhysicsTest, RayHitsTheNearestSolidThingAndPassesThroughTriggers) {
     Box("Trigger", {0, 0, 2}, {4, 4, 0.5f}, true);
     kit::BoxCollider& nearWall = Box("NearWall", {0, 0, 5}, {4, 4, 1});
@@ -28,6 +54,8 @@
     EXPECT_EQ(hit.box, &nearWall);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(hit.normal, (Vec3{0, 0, -1}));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.object, &nearWall.gameObject());
     EXPECT_EQ(hit.zone, nullptr);
 
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, hit));
@@ -35,7 +63,7 @@
     EXPECT_FALSE(physics.Blocked({0, 0, 0}, {0, 0, 4}));
 }
 
-// A box keeps its bounds between rays; moving it, its parent, or changing its size must still show.
+// A box keeps its bounds between rays; moving it, its parent, or changing its size or centre must still show.
 TEST_F(PhysicsTest, RaysSeeABoxWhereverItWentSinceTheLastRay) {
     engine::GameObject& base = world.CreateObject("Base");
     kit::BoxCollider& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
@@ -54,6 +82,10 @@
     expectWallAt("the wall moved", 2.5f);
     wall.SetSize({4, 4, 3});
     expectWallAt("the wall thickened", 1.5f);
+    wall.SetCenter({0, 0, 1});
+    expectWallAt("the centre moved", 2.5f);
+    wall.SetCenter({});
+    expectWallAt("the centre went back", 1.5f);
     base.transform().SetLocalScale({1, 1, 2});
     expectWallAt("the parent grew", 1);
     engine::GameObject& elsewhere = world.CreateObject("Elsewhere");
@@ -69,6 +101,62 @@
     expectWallAt("the wall came back", 9.5f);
 }
 
+TEST_F(PhysicsTest, RayPassesThroughWhatItStartsInside) {
+    Box("Room", {0, 0, 0}, {4, 4, 4});
+    Zone("OwnZone", {0, 0, 0}, 1);
+    kit::RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+
+    kit::BoxCollider& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.box, &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    // From outside, the room stops it.
+    ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object->name, "Room");
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RayIgnoresABoxUnderTheIgnoredObject) {
+    engine::GameObject& vehicle = world.CreateObject("Vehicle");
+    Box("Hull", {0, 0, 2}, {1, 1, 1}).gameObject().SetParent(&vehicle);
+    kit::BoxCollider& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+
+    kit::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object->name, "Hull");
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, &vehicle));
+    EXPECT_EQ(hit.box, &wall);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4, hit, &vehicle));
+}
+
+TEST_F(PhysicsTest, TurningABoxLeavesItsBoundsAsTheyWere) {
+    kit::BoxCollider& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    wall.transform().SetLocalEulerAngles({0, 90, 0});
+    const kit::Aabb bounds = wall.WorldBounds();
+    EXPECT_TRUE(bounds.Contains({1.9f, 0, 5}));
+    EXPECT_FALSE(bounds.Contains({0, 0, 6.9f}));
+}
+
+TEST_F(PhysicsTest, SolidsAreTheEnabledBoxesThatBlock) {
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& solid : physics.Solids()) out.push_back(solid.object->name);
+        return out;
+    };
+    Box("First", {0, 0, 0}, {1, 1, 1});
+    Box("Trigger", {2, 0, 0}, {1, 1, 1}, true);
+    kit::BoxCollider& second = Box("Second", {4, 0, 0}, {1, 1, 1});
+    EXPECT_THAT(names(), UnorderedElementsAre("First", "Second"));
+    second.SetEnabled(false);
+    EXPECT_THAT(names(), UnorderedElementsAre("First"));
+    Box("Third", {6, 0, 0}, {1, 1, 1});
+    EXPECT_THAT(names(), UnorderedElementsAre("First", "Third"));
+    second.SetEnabled(true);
+    EXPECT_THAT(names(), UnorderedElementsAre("First", "Second", "Third"));
+}
+
 TEST_F(PhysicsTest, RayHitsAZoneInFrontOfAWallUnlessItsObjectIsIgnored) {
     Box("Wall", {0, 0, 5}, {4, 4, 1});
     engine::GameObject& enemy = world.CreateObject("Enemy");
@@ -89,6 +177,36 @@
     EXPECT_THAT(physics.OverlapZones({0, 0, 1.4f}, 1), IsEmpty());
 }
 
+TEST_F(PhysicsTest, OverlapFindsEveryEnabledZoneWhereItsCentreIs) {
+    Target& left = Zone("Left", {-1, 0, 0}, 0.5f);
+    Target& right = Zone("Right", {1, 0, 0}, 0.5f);
+    Zone("Far", {5, 0, 0}, 0.5f);
+    EXPECT_THAT(physics.OverlapZones({0, 0, 0}, 1), UnorderedElementsAre(&left, &right));
+
+    right.SetEnabled(false);
+    EXPECT_THAT(physics.OverlapZones({0, 0, 0}, 1), ElementsAre(&left));
+    right.SetEnabled(true);
+    right.center = {4, 0, 0};
+    EXPECT_EQ(right.WorldCenter(), (Vec3{5, 0, 0}));
+    EXPECT_THAT(physics.OverlapZones({0, 0, 0}, 1), ElementsAre(&left));
+}
+
+TEST_F(PhysicsTest, WallHidesAZoneFromRaysAndAZoneBlocksNoLine) {
+    Target& zone = Zone("Head", {0, 0, 5}, 0.5f);
+    EXPECT_FALSE(physics.Blocked({0, 0, 0}, {0, 0, 10}));
+
+    kit::BoxCollider& wall = Box("Wall", {0, 0, 3}, {4, 4, 1});
+    kit::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.box, &wall);
+    wall.SetEnabled(false);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.zone, &zone);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    zone.SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+}
+
 TEST_F(PhysicsTest, DroppedBodyBouncesLowerEachTimeThenSleepsOnTheFloor) {
     Floor();
     engine::GameObject& grenade = world.CreateObject("Grenade");
@@ -111,6 +229,33 @@
     ASSERT_TRUE(body.sleeping());
     EXPECT_NEAR(grenade.transform().position().y, body.radius, 0.01f);
     EXPECT_EQ(body.velocity, Vec3{});
+}
+
+TEST_F(PhysicsTest, FloatingBodyCrossesATriggerSteadilyAndAKinematicOneStays) {
+    Box("Trigger", {1.5f, 5, 0}, {1, 1, 1}, true);
+    kit::RigidBody& moving = FloatingBody({0, 5, 0});
+    moving.velocity = {3, 0, 0};
+    kit::RigidBody& held = FloatingBody({0, 8, 0});
+    held.velocity = {3, 0, 0};
+    held.useGravity = true;
+    held.isKinematic = true;
+
+    Frames(50, world.time().fixedDeltaTime);  // one second
+    EXPECT_NEAR(moving.transform().position().x, 3, 0.07f);  // a step covers 0.06 m
+    EXPECT_NEAR(moving.transform().position().y, 5, 1e-4f);
+    EXPECT_EQ(held.transform().position(), (Vec3{0, 8, 0}));
+}
+
+TEST_F(PhysicsTest, BodyComesBackSlowerFromAWall) {
+    Box("Wall", {0, 1, 3}, {4, 4, 1});  // south face at z = 2.5
+    kit::RigidBody& body = FloatingBody({0, 1, 0});
+    body.bounciness = 0.5f;
+    body.velocity = {0, 0, 4};
+
+    Frames(50, world.time().fixedDeltaTime);
+    EXPECT_LT(body.velocity.z, 0);
+    EXPECT_GT(body.velocity.z, -4);
+    EXPECT_LT(body.transform().position().z, 2.5f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeTheVelocityByTheirRule) {
@@ -128,6 +273,9 @@
         body.AddForce({100, 0, 0}, c.mode);
         world.Step(world.time().fixedDeltaTime);
         EXPECT_NEAR(body.velocity.x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        // The force is spent: the next step adds nothing.
+        world.Step(world.time().fixedDeltaTime);
+        EXPECT_NEAR(body.velocity.x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
         world.Destroy(o);
     }
 }
@@ -217,6 +365,40 @@
                                             "Stay Walker", "Exit Walker"));
 }
 
+TEST_F(TriggerTest, ContactGoesToTheTriggersObjectOnly) {
+    kit::CharacterController& walker = Walker("Player");
+    walker.transform().SetLocalPosition({});
+    ContactLog& walkersLog = walker.gameObject().AddComponent<ContactLog>();
+    Frames(3);
+    EXPECT_THAT(log().Folded(), ElementsAre("Enter Walker", "Stay Walker"));
+    EXPECT_THAT(walkersLog.events, IsEmpty());
+}
+
+TEST_F(TriggerTest, SwitchingTheCapsuleOffAndOnExitsAndEntersAgain) {
+    kit::CharacterController& walker = Walker("Player");
+    walker.transform().SetLocalPosition({});
+    Frames(3);
+    walker.SetEnabled(false);
+    Frames(3);
+    EXPECT_THAT(log().Folded(), ElementsAre("Enter Walker", "Stay Walker", "Exit Walker"));
+    log().events.clear();
+    walker.SetEnabled(true);
+    Frames(3);
+    EXPECT_THAT(log().Folded(), ElementsAre("Enter Walker", "Stay Walker"));
+}
+
+TEST_F(TriggerTest, MovingTheTriggerAwayAndBackExitsAndEntersAgain) {
+    Walker("Player").transform().SetLocalPosition({});
+    Frames(3);
+    trigger.transform().SetLocalPosition({10, 1, 0});
+    Frames(3);
+    EXPECT_THAT(log().Folded(), ElementsAre("Enter Walker", "Stay Walker", "Exit Walker"));
+    log().events.clear();
+    trigger.transform().SetLocalPosition({0, 1, 0});
+    Frames(3);
+    EXPECT_THAT(log().Folded(), ElementsAre("Enter Walker", "Stay Walker"));
+}
+
 TEST_F(TriggerTest, DestroyedTriggerTakesItsContactsWithIt) {
     kit::CharacterController& walker = Walker("Player");
     walker.transform().SetLocalPosition({});
@@ -238,6 +420,48 @@
     capsule.Move({1, 0, 1});
     EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);
     EXPECT_NEAR(o.transform().position().z, 1 - capsule.radius, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CapsulePassesATriggerAndAWallThatWasSwitchedOff) {
+    Box("Volume", {0, 1, 2}, {4, 2, 1}, true);
+    kit::BoxCollider& wall = Box("Wall", {0, 1.5f, 5}, {20, 3, 1});  // south face at z = 4.5
+    kit::CharacterController& capsule = Capsule();
+
+    capsule.Move({0, 0, 3});
+    EXPECT_NEAR(capsule.transform().position().z, 3, 1e-3f);
+    capsule.Move({0, 0, 3});
+    EXPECT_NEAR(capsule.transform().position().z, 4.5f - capsule.radius, 1e-3f);
+    wall.SetEnabled(false);
+    capsule.Move({0, 0, 3});
+    EXPECT_NEAR(capsule.transform().position().z, 7.5f - capsule.radius, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleStopsWithItsHeadAtACeiling) {
+    Box("Ceiling", {0, 3, 0}, {4, 2, 4});  // underside at height 2
+    kit::CharacterController& capsule = Capsule();
+    capsule.Move({0, 1, 0});
+    EXPECT_NEAR(capsule.transform().position().y, 2 - capsule.height, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleThatWalksOffALedgeIsNoLongerGrounded) {
+    Box("Ledge", {0, -0.5f, 0}, {2, 1, 2});  // top at height 0
+    kit::CharacterController& capsule = Capsule();
+    capsule.Move({0, -0.01f, 0});
+    ASSERT_TRUE(capsule.isGrounded());
+    capsule.Move({3, 0, 0});
+    capsule.Move({0, -0.5f, 0});
+    EXPECT_FALSE(capsule.isGrounded());
+    EXPECT_NEAR(capsule.transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(capsule.transform().position().y, -0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleBoundsStandOnItsFeet) {
+    kit::CharacterController& capsule = Capsule({1, 2, 3});
+    const kit::Aabb bounds = capsule.Bounds();
+    EXPECT_NEAR(bounds.min.x, 1 - capsule.radius, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, 1 + capsule.radius, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, 2, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 2 + capsule.height, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CapsuleClimbsALowStepButNotATallOne) {
